When this benchmark fails, its output does not say why. If the temporary folder can't be made or a chapter file can't be extended, the process aborts without a word. If the footage is refused, the report says only "the chapters did not read", although the reading holds the reasons. A good run is also hard to read: the byte counters use decimal units for files sized in GiB, and the share of the files read has to be worked out by hand. Make these failures state their cause, show the counters in binary units, and put that share in the report.

The benchmark exists to show that reading a new route's footage touches only a small part of two 4 GiB files. Whoever runs it has only the console report and stderr to go on, and both leave out what that person needs. The measurement itself is sound, so I want to change the text that comes out and leave what is timed alone.

The setup failures are the worst case. The `Chapters` constructor calls `std::abort()` when `mkdtemp` returns null and again when `truncate` returns non-zero. In both cases `errno` holds the cause, and it is lost. A temporary directory on a file system that can't hold a 4 GiB file is an easy way to hit the second call, and today it looks the same as a crash in the reader. With a helper that prints before aborting, a `truncate` failing with EFBIG gives a line such as "footage_reading_bench: could not extend /tmp/kestrun-bench-abc123/GX011234.MP4: File too large". I keep the abort, because there is nothing to measure without the files and the exit status should stay what it is.

The helper takes the action and the path as separate arguments, and it copies `errno` before doing anything else. Building a joined string at the call site could allocate or touch the file system between the failing call and the read of `errno`. For the same reason I keep the temporary directory in a local named `temp` before `mkdtemp` runs. The message can then name that directory and doesn't have to use the pattern, whose contents can't be relied on after a failed call.

A refused reading has the opposite problem: the reason exists and is thrown away. `VideoReading` carries `refusals`, and each one has a `reason` sentence written for people. The condition also fires when the number of parts is not 2, possibly with no refusal at all, so the message needs the part count as well. When a chapter can't be opened the reading holds no parts and one refusal. The present text is "the chapters did not read", and the new text is "the chapters did not read: 0 of 2 parts; " followed by that reason. A reading with one part and no refusal gives "the chapters did not read: 1 of 2 parts".

The failure branch should also leave the function. At present the loop carries on after `SkipWithError`, and the counters are filled in afterwards from a reading that was refused. The benchmark library expects a range-for loop to be left by `break` or `return` after that call. I choose `return`, since a label about the share read would mean nothing on a failed run. The `Chapters` object is a local, so its destructor still removes the folder. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For a good run, the counters are plain doubles, so the console scales them by 1000. Two files of 4 GiB are 8589934592 bytes and print as about 8.58993G, which doesn't look like the size in the benchmark's name. Making each one a `benchmark::Counter` with `kIs1024` prints 8Gi, and a read count of 3145728 goes from about 3.14573M to 3Mi. The names `bytes_read` and `file_bytes` stay, and so do the numeric values, so anything that reads the machine-readable output by those names should get the same numbers.

The share goes into the label and not into a third counter. A counter would be scaled with a unit suffix, and a small fraction would come out in milli or micro units that nobody reads as a percentage. With the same 3145728 bytes the label says "0.037% of the file bytes read". Three decimals suit shares of this size, because 0.001% of 8 GiB is roughly 84 KiB. The label is formatted after the loop, so it adds nothing to the timed section.

I don't see a unit test worth adding for a benchmark's wording. A manual check should cover a normal run, for the label and the binary units, and a run with `TMPDIR` set to an existing directory that isn't writable, which should print the folder message before aborting. A failed write of the chapter contents still has no check of its own. If the file can't be created, `truncate` fails and is now explained, and if its contents are cut short, the refusal's reason will probably point to it.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +34,28 @@
   return 0;
 }
 
+// Ends the bench after a failed system call, saying what could not be done
+// and the system's reason.
+[[noreturn]] void give_up(const char* action, const fs::path& where) {
+  const int error = errno;
+  std::fprintf(stderr, "footage_reading_bench: could not %s %s: %s\n", action, where.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// What the report says of a reading that is not the two chapters: how many
+// parts it has and the reason of every refusal.
+std::string failure_text(const kestrun::footage::VideoReading& reading) {
+  std::string text = "the chapters did not read: " + std::to_string(reading.parts.size()) + " of 2 parts";
+  for (const auto& refused : reading.refusals) text += "; " + refused.reason;
+  return text;
+}
+
 class Chapters {
  public:
   Chapters() {
-    std::string pattern = (fs::temp_directory_path() / "kestrun-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "kestrun-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) give_up("make a folder in", temp);
     folder_ = pattern;
     fx::Ride ride;
     ride.seconds = 530;
@@ -44,7 +64,7 @@
       const fs::path path = folder_ / name;
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-      if (::truncate(path.c_str(), static_cast<off_t>(kChapterBytes)) != 0) std::abort();
+      if (::truncate(path.c_str(), static_cast<off_t>(kChapterBytes)) != 0) give_up("extend", path);
     }
   }
   ~Chapters() { fs::remove_all(folder_); }
@@ -62,10 +82,20 @@
     auto reading = kestrun::footage_bake::read_footage_video(chapters.first(), 1440);
     read = bytes_read_so_far() - before;
     benchmark::DoNotOptimize(reading);
-    if (reading.parts.size() != 2 || !reading.refusals.empty()) state.SkipWithError("the chapters did not read");
+    if (reading.parts.size() != 2 || !reading.refusals.empty()) {
+      state.SkipWithError(failure_text(reading).c_str());
+      return;
+    }
   }
-  state.counters["bytes_read"] = static_cast<double>(read);
-  state.counters["file_bytes"] = static_cast<double>(2 * kChapterBytes);
+  // Binary units, as the chapters are sized in GiB.
+  using benchmark::Counter;
+  const double read_bytes = static_cast<double>(read);
+  const double file_bytes = static_cast<double>(2 * kChapterBytes);
+  state.counters["bytes_read"] = Counter(read_bytes, Counter::kDefaults, Counter::kIs1024);
+  state.counters["file_bytes"] = Counter(file_bytes, Counter::kDefaults, Counter::kIs1024);
+  char label[64];
+  std::snprintf(label, sizeof label, "%.3f%% of the file bytes read", 100.0 * read_bytes / file_bytes);
+  state.SetLabel(label);
 }
 BENCHMARK(FootageVideoOfTwo4GiBChapters)->Unit(benchmark::kMillisecond);
 
